The scaling reporter repeats several of its decisions. The test for an aggregate row is spelled out in three places. The rule that a standard deviation or coefficient of variation has no rate or ratio is applied counter by counter, so a new rate could easily miss it. `ReportRuns` forwards a group from three separate branches, which hides the one case where a group has to wait for its reference. State each of these decisions once and keep the helpers short to read. Reported counters, their values, console text and the order of groups must stay exactly as they are.

The helpers at the top of this code decide what kind of row a `Run` is, and `FillCounters`, `ReportRuns` and `PrintRunData` act on the answer. The behaviour looks right to me. The trouble is that the same decisions are written out repeatedly, so a reader has to compare the copies to see that they agree. That comparison matters here, because a wrong counter in a benchmark table looks just like a correct one.

The aggregate test is the simplest case. `KeyOf` compares `run.run_type` with `RT_Aggregate` to choose between the aggregate's name and the repetition index, `IsSpread` makes the same comparison before looking at the name, and `PrintRunData` makes the negated one to decide whether to print the iteration count. I want one `IsAggregate` predicate that all three call. The helpers also spell out `benchmark::BenchmarkReporter::Run` in full each time, which wraps conditions that would fit on one line. An alias named `Run` in the unnamed namespace fixes that. It does not disturb the member functions, because inside them `Run` is found through the base class first, and both names denote the same type.

In `FillCounters` the rule about spreads is the one I care about most. A standard deviation is a time, so `ns_per_call` keeps it, but a rate or ratio of one means nothing. Today `ns_per_NlogN`, `speed` and `per_fftw` each carry their own `spread ? kNotThisRow : ...`. Somebody adding a fourth rate has to remember the same conditional, and forgetting it gives a plausible finite number rather than a failure. I prefer to choose the input once: a value `rated` that is NaN for a spread and `seconds` otherwise, from which the three counters are computed without a condition.

This is safe because NaN passes through the multiplications and divisions involved. The function already depends on that, since an accuracy row gets NaN for `seconds` and `ns_per_call` multiplies it by 1e9. `ns_per_call` must continue to use `seconds` and not `rated`, or the standard deviation's own time would disappear from the table.

Take a `stddev` row at N = 1024 whose time per call is 2e-6 seconds. N log N is 10240. The present lines give `ns_per_call` 2000 and NaN for `ns_per_NlogN`, `speed` and `per_fftw`, through three conditionals. With the new lines `seconds` is still 2e-6, so `ns_per_call` is still 2000, while `rated` is NaN and the other three come out as NaN by arithmetic. A `median` row at the same N with 2e-5 seconds and a reference of 4e-5 has `rated` equal to `seconds`. Both versions then give 20000, about 1.953, 1280 and 0.5 for the four counters.

`ReportRuns` has three calls to `Forward`: one when there is no `referenceName`, one for the reference group, and one for everything else. Only one situation really differs, namely a timing group whose reference time is not yet known, which goes into `held`. I want the function to follow that order: record the times if this is the reference group, hold the group if it must wait, forward it, and then replay the waiting groups if this was the reference. That leaves a single `Forward`.

The reference group needs no exemption from the waiting check. Its times are recorded immediately before, so the key of its first run is already in `referenceTimes`. The check must remain one of presence, though, and not of value. `SecondsPerCall` returns NaN for a failed run, and that NaN is stored under its key. Groups at that length are therefore forwarded with a NaN ratio rather than held, and `count` preserves this. Testing the stored value with `std::isnan` would look similar but would hold those groups back.

Two more conditions need care. With an empty `referenceName` nothing may be recorded or held, so both `isReference` and the waiting check depend on `withRatio`. The replay must also stay after `Forward(runs)` and still go through `ReportRuns`, because a waiting group may belong to a different length and has to be held again. Swapping `held` into a local vector first keeps that loop from walking a vector that the recursive calls append to.

I considered going further in `PrintRunData`, where a `snprintf` into `text` is followed by `out << text` more than once. A small formatting helper would remove the repetition, but it would take the format string as a parameter, and the compiler could then no longer check the literal against its arguments. That is a poor trade for a few lines, so only the aggregate condition changes there.

The header needs no change, since the new helpers are local and the member functions keep their signatures. The existing test drives a reporter through `Finalize`, and it should pass unmodified. Tests worth having would pin a `stddev` row with a finite `ns_per_call` and three NaN counters, two lengths whose groups arrive before their references and come out in the present order, and a failed reference that releases its waiting groups with a NaN ratio.

@@ -15,19 +15,26 @@
 // An accuracy row carries its error from the run itself; every other row is a timing row.
 const char kErrorCounter[] = "rel_l2_error";
 
+// The name the reporters themselves have from their base class.
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool IsAggregate(const Run& run)
+{
+    return run.run_type == Run::RT_Aggregate;
+}
+
 // Where a run sits among its length's runs: the repetition, or the aggregate's name, so a
 // median is divided by the reference's median and repetition i by its repetition i.
-std::pair<std::string, std::string> KeyOf(const benchmark::BenchmarkReporter::Run& run)
+std::pair<std::string, std::string> KeyOf(const Run& run)
 {
-    const std::string which = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate
-                                  ? run.aggregate_name
-                                  : std::to_string(run.repetition_index);
+    const std::string which =
+        IsAggregate(run) ? run.aggregate_name : std::to_string(run.repetition_index);
     return {run.run_name.args, which};
 }
 
 // Seconds per call of a run, or NaN where its times are not times: a coefficient of
 // variation, a failed run. A standard deviation is a time, but no ratio or rate of one is.
-double SecondsPerCall(const benchmark::BenchmarkReporter::Run& run)
+double SecondsPerCall(const Run& run)
 {
     if (run.error_occurred || run.iterations <= 0 ||
         run.aggregate_unit != benchmark::StatisticUnit::kTime)
@@ -35,32 +42,33 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
-bool IsSpread(const benchmark::BenchmarkReporter::Run& run)
+bool IsSpread(const Run& run)
 {
-    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
-           (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+    return IsAggregate(run) && (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
 }
 
-bool IsAccuracy(const benchmark::BenchmarkReporter::Run& run)
+bool IsAccuracy(const Run& run)
 {
     return run.counters.find(kErrorCounter) != run.counters.end();
 }
 
 // Every row carries every counter, NaN where it does not measure one: the CSV has one header.
-void FillCounters(benchmark::BenchmarkReporter::Run& run, bool withRatio, double reference)
+void FillCounters(Run& run, bool withRatio, double reference)
 {
     benchmark::UserCounters& counters = run.counters;
     const bool accuracy = IsAccuracy(run);
     const double seconds = accuracy ? kNotThisRow : SecondsPerCall(run);
+    // The time that rates and ratios are taken of: a spread has none, and its NaN carries
+    // through the arithmetic into each of them.
+    const double rated = IsSpread(run) ? kNotThisRow : seconds;
     // A row without a length (the empty loop) has no N log N to divide by.
     const double N = std::strtod(run.run_name.args.c_str(), nullptr);
     const double NlogN = N >= 1 ? N * std::log2(N) : kNotThisRow;
-    const bool spread = IsSpread(run);
     counters["ns_per_call"] = seconds * 1e9;
-    counters["ns_per_NlogN"] = spread ? kNotThisRow : seconds * 1e9 / NlogN;
-    counters["speed"] = spread ? kNotThisRow : 2.5 * NlogN / (seconds * 1e6);
+    counters["ns_per_NlogN"] = rated * 1e9 / NlogN;
+    counters["speed"] = 2.5 * NlogN / (rated * 1e6);
     if (withRatio)
-        counters["per_fftw"] = spread ? kNotThisRow : seconds / reference;
+        counters["per_fftw"] = rated / reference;
     if (!accuracy)
         counters[kErrorCounter] = kNotThisRow;
 }
@@ -84,27 +92,26 @@
 {
     if (runs.empty())
         return;
-    if (referenceName.empty()) {
-        Forward(runs);
+    const Run& first = runs.front();
+    const bool withRatio = !referenceName.empty();
+    const bool isReference = withRatio && first.run_name.function_name == referenceName;
+    if (isReference) {
+        for (const Run& run : runs)
+            referenceTimes[KeyOf(run)] = SecondsPerCall(run);
+    }
+    // A failed reference is known too, as NaN: nothing waits for it any longer.
+    if (withRatio && !IsAccuracy(first) && referenceTimes.count(KeyOf(first)) == 0) {
+        held.push_back(runs);
         return;
     }
-    if (runs.front().run_name.function_name == referenceName) {
-        for (const Run& run : runs)
-            referenceTimes[KeyOf(run)] = SecondsPerCall(run);
-        Forward(runs);
+    Forward(runs);
+    if (isReference) {
         // The groups that waited for this length's reference go out in the order they came.
         std::vector<std::vector<Run>> waiting;
         waiting.swap(held);
         for (std::vector<Run>& group : waiting)
             ReportRuns(group);
-        return;
     }
-    if (!IsAccuracy(runs.front()) &&
-        referenceTimes.find(KeyOf(runs.front())) == referenceTimes.end()) {
-        held.push_back(runs);
-        return;
-    }
-    Forward(runs);
 }
 
 void RatioReporter::Finalize()
@@ -147,7 +154,7 @@
                       unit, run.GetAdjustedCPUTime(), unit);
     }
     out << text;
-    if (run.run_type != Run::RT_Aggregate) {
+    if (!IsAggregate(run)) {
         std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(run.iterations));
         out << text;
     } else {
